Universal binaries whose slice table uses the 64-bit layout (magic 0xCAFEBABF) are not recognised as universal when slices are enumerated, so their architectures and the UUIDs inside them cannot be found. Enumeration should report the slices of such a file in table order, just as it does for the 32-bit layout. Results for universal files with the 32-bit table must stay as they are.

`TRMMachOFileEnumerateSlices` decides that a file is universal by comparing the first word with `kFatMagic` and `kFatCigam`, which cover only 0xCAFEBABE. The format has a second table layout with the magic 0xCAFEBABF, in which offset and size are 64-bit fields, for binaries whose slices can lie beyond 4 GiB. That magic fails the comparison, so the table is never read. The header declares that anything which is neither universal nor thin is reported once, so a caller gets a single slice for the whole file. The application identifier model collects UUIDs per architecture name through this enumeration, so it probably finds none of the real architectures in such a file.

Accepting the new magic in the existing condition is not enough, because the entries differ. In the 64-bit layout, the CPU type and subtype still sit at bytes 0 and 4 and the offset still starts at byte 8, but the offset is eight bytes long and the entry takes 32 bytes instead of 20. Only the entry size and the width of the offset vary, so I keep one loop and choose both from a `fat64` flag. A second loop would repeat the truncation check, the range check and the callback for no gain. The constants follow the existing pattern, with a byte-swapped partner `kFatCigam64`, and the wide read is built from two calls to `readBig`.

Take a 64-bit table with two entries, where the first is ARM64 with offset 0x4000. Under the present condition, neither entry is visited. With the new lines, the first entry is read at byte 8, its offset comes from bytes 16 to 23 as 16384, and the second entry is read at byte 40. If the table were walked with the old entry shape, the first offset would be read from the four high bytes as 0, which is the start of the file, and the second entry would be taken from byte 28, inside the first one.

The offset has to stay 64 bits wide until it has been compared with `file->size`. An offset of 0x100004000 in a small file must be passed over, whereas cutting it to 32 bits would turn it into 0x4000 and report a slice that the table does not describe. The truncation check has to use the chosen entry size as well, so a 39-byte file that claims one 64-bit entry yields no slice, because that entry ends at byte 40. For the 32-bit magic, the entry size stays 20 and the offset is the same `readBig` value, so those files give the same slices as today.

A test should write a small file with two 64-bit entries and check the order, the CPU fields and both start addresses. It should also cover an offset with a nonzero high word followed by a valid entry, and a table cut off inside an entry. A 32-bit table next to these would guard the existing layout. None of this needs a file larger than 4 GiB.

@@ -22,6 +22,8 @@
 constexpr uint32_t kMagic32 = 0xFEEDFACE, kCigam32 = 0xCEFAEDFE;
 constexpr uint32_t kMagic64 = 0xFEEDFACF, kCigam64 = 0xCFFAEDFE;
 constexpr uint32_t kFatMagic = 0xCAFEBABE, kFatCigam = 0xBEBAFECA;
+// The universal header whose table holds 64-bit offsets and sizes.
+constexpr uint32_t kFatMagic64 = 0xCAFEBABF, kFatCigam64 = 0xBFBAFECA;
 constexpr int32_t kCPUTypeARM = 12;
 constexpr int32_t kCPUTypeARM64 = 0x0100000C;
 constexpr int32_t kCPUArchABI64 = 0x01000000;
@@ -38,6 +40,9 @@
 uint32_t readBig(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
+
+// The same for the 8-byte fields of a 64-bit universal table: the high word comes first.
+uint64_t readBig64(const uint8_t* p) { return (uint64_t(readBig(p)) << 32) | readBig(p + 4); }
 
 bool isMachO(uint32_t magic) { return magic == kMagic32 || magic == kCigam32 || magic == kMagic64 || magic == kCigam64; }
 
@@ -105,14 +110,20 @@
     if (!file || !file->data || file->size < 8 || !block) return;
     const uint8_t* data = file->data;
     uint32_t magic = readNative(data);
-    if (magic == kFatMagic || magic == kFatCigam) {
+    const bool fat64 = magic == kFatMagic64 || magic == kFatCigam64;
+    if (fat64 || magic == kFatMagic || magic == kFatCigam) {
         uint32_t count = readBig(data + 4);
+        // Offset and size take 8 bytes each in a 64-bit table, and a reserved word ends the entry.
+        const size_t entrySize = fat64 ? 32 : 20;
         for (uint32_t i = 0; i < count; ++i) {
-            // The table follows the 8-byte header in entries of 20 bytes, so entry 2 starts at
-            // byte 48. Type, subtype and offset are its words at 0, 4 and 8.
-            size_t entry = 8 + size_t(i) * 20;
-            if (entry + 20 > file->size) return;  // a truncated table ends the walk
-            uint32_t offset = readBig(data + entry + 8);
+            // The table follows the 8-byte header, so entry 2 starts at byte 48, or at byte 72 in
+            // a 64-bit table. Type, subtype and offset start at bytes 0, 4 and 8 of the entry in
+            // both layouts.
+            size_t entry = 8 + size_t(i) * entrySize;
+            if (entry + entrySize > file->size) return;  // a truncated table ends the walk
+            // Kept at 64 bits until it is checked, so that a large offset is not cut to one that
+            // happens to lie inside the file.
+            uint64_t offset = fat64 ? readBig64(data + entry + 8) : readBig(data + entry + 8);
             // One entry that points outside the file is passed over; the entries after it are
             // still visited.
             if (offset >= file->size) continue;
